The file benchmark's report gives only a table of read and write speeds by file size. Anyone comparing two drives has to find the slowest and fastest sizes by eye and work out the average by hand. The report should also sum up reading and writing separately with the minimum, average and maximum speed, and the minimum and maximum should name the file size they were reached with. Sizes that were not measured must not distort these figures, and a direction with no measured speed should get no summary. The existing table stays as it is.

Today `report()` fills in the drive, builds one `ReportTable` with a row per size of the plan, and declares the slot for the chart picture. Each row holds the size, the read speed and the write speed, both formatted by `KilobytesPerSecondText`. Nothing here condenses those rows, so the reader of a saved report has up to seven numbers per direction and no overall figure. The numbers needed for a summary are already in `record.fileReadSpeeds` and `record.fileWriteSpeeds`, so this is purely a matter of presenting them.

`Report` already has a place for this: `figures`, a list of `ReportSection`, each with a heading and label/value rows. I use one section for reading and one for writing, headed with the same legend texts that head the table's columns, so the reader can match the two. The alternative is to append minimum, average and maximum as extra rows of the table. I reject it because the first column is a file size, and anything that walks the rows as one per size would then meet rows that are something else.

The main trap is the "not measured" mark. `Start()` sets every speed to -1, and a size that does not fit on the drive keeps that value. Suppose the read speeds are 20000, 24000 and 28000 for 1, 2 and 3 MB, and the other four sizes are still -1. The present code prints three speeds and four unmeasured sizes, and gives no average. Adding up all seven entries and dividing by seven would give 10285, which is meaningless, and the minimum would come out as -1. Skipping the unmeasured entries gives a minimum of 20000 at 1 MB, an average of 24000 and a maximum of 28000 at 3 MB.

I skip zero as well as negative values. `DeviceRecord` initialises both arrays to zero, so a record on which the benchmark has never started holds zeros instead of -1, and those are not results either. A genuine result of 0 KB/s would need a transfer slower than one kilobyte per second, which is not a realistic reading for this test. The condition `speeds[k] <= 0` therefore covers both kinds of missing value.

If a direction has no positive speed at all, the helper returns before it creates a section. This matters for a run that fails before its first result: a heading over three empty figures would say nothing that the table does not already say. The early return also keeps the division safe, because the number of measured sizes is at least one by the time it is used. Reading and writing are judged separately, so a run that ends after a write result but before any read result still gets its write summary.

The minimum and maximum rows also name the file size, because the size is what makes an extreme value useful: a low speed at 1 MB reads differently from a low speed at 15 MB. For that reason the loop remembers indices and not just values. On a tie the smaller size wins, since both comparisons are strict and the plan runs from small to large. With write speeds of 9000, 12000 and 12000 for the first three sizes, the minimum is 9000 at 1 MB, the average is 11000, and the maximum is 12000 at 2 MB.

The average is the plain mean of the measured sizes, so each size counts the same. Weighting by the amount of data would also be defensible, but the reader could not check it against the table, which does not show the number of passes. A plain mean can be recomputed from the rows. The sum is kept in `int64_t`, because seven `int32_t` speeds could in principle overflow a 32-bit sum, and the mean always fits back into `int32_t`. The division drops any fraction of a kilobyte per second, which is irrelevant at this scale.

The summary needs the same size text that the table builds inline from `kFileBenchSizesMB[k]` and `str::kMegabytes`. I move that expression into a small helper and call it from both places, so that the summary names a size exactly as the table does. The table's rows keep the same content, order and columns. The helpers live in an unnamed namespace, because only this presenter needs them and no declaration elsewhere has to change.

The row labels come from the string ids for minimum, average and maximum speed, which are grouped with the low-level and file benchmarks. No new text is therefore needed. It still has to be checked that these texts read well as row labels in every language. The PDF and HTML writers probably already print `figures`, since the section type is described as serving the write and read tests, but I should confirm this with a saved report.

Two comments need to follow the behaviour. The one in `Start()` says that a skipped size keeps its mark in the report, which should now say that the mark shows in the table while the size stays out of the summary. The description at the top of the file should mention the summary next to `report()`.

A test should fill the record by hand and check `figures`. The useful cases are a full set of speeds, a partial set where the -1 entries must not affect any figure, a tie that picks the smaller size, one direction measured without the other, and nothing measured, which must leave `figures` without a summary. It should also check that the table still has one row per size with its three columns.

@@ -3,7 +3,8 @@
  * launches FileBenchmarkWorker on a run, and the worker's reports come back through onActive and
  * onFailed. A result report packs the size index into its low byte and any higher bit marks a read
  * result. report() and describeStop() read the same DeviceRecord and RunStatus that the worker
- * fills.
+ * fills. Beside the table of speeds, the report sums up reading and writing by their minimum,
+ * average and maximum over the measured sizes.
  */
 #include "core/mediatests/FileBenchPresenter.h"
 
@@ -13,7 +14,57 @@
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Size k of the plan, as the table and the summary name it: "5 MB".
+std::string PlanSizeText(int k)
+{
+    return std::to_string(kFileBenchSizesMB[k]) + " " + LoadText(str::kMegabytes);
+}
+
+// The speed of size k with that size in brackets.
+std::string SpeedAtSizeText(const int32_t (&speeds)[kFileBenchSizes], int k)
+{
+    return KilobytesPerSecondText(speeds[k]) + " (" + PlanSizeText(k) + ")";
+}
+
+// Adds the minimum, average and maximum of one direction to the report's figures; adds nothing
+// when no size was measured. The average is the plain mean of the measured sizes, so it can be
+// checked against the table.
+void AddSpeedSummary(Report& report, int headingId, const int32_t (&speeds)[kFileBenchSizes])
+{
+    int slowest = 0;
+    int fastest = 0;
+    int measured = 0;
+    int64_t sum = 0;
+    for (int k = 0; k < kFileBenchSizes; ++k) {
+        // -1 is the mark Start() sets and 0 the value of a cleared record; neither is a result.
+        if (speeds[k] <= 0)
+            continue;
+        // On a tie the smaller file size is named.
+        if (measured == 0 || speeds[k] < speeds[slowest])
+            slowest = k;
+        if (measured == 0 || speeds[k] > speeds[fastest])
+            fastest = k;
+        sum += speeds[k];
+        ++measured;
+    }
+    if (measured == 0)
+        return;
+    ReportSection section{LoadText(headingId), {}};
+    section.rows.push_back({LoadText(str::kBenchMinimumSpeed), SpeedAtSizeText(speeds, slowest)});
+    section.rows.push_back({LoadText(str::kBenchAverageSpeed), KilobytesPerSecondText(int32_t(sum / measured))});
+    section.rows.push_back({LoadText(str::kBenchMaximumSpeed), SpeedAtSizeText(speeds, fastest)});
+    report.figures.push_back(std::move(section));
+}
+
+}  // namespace
 
 FileBenchPresenter::FileBenchPresenter(SharedContext& context, RunController& runs, FileBenchView& view,
                                        BenchFileSystem& files, RunClock clock)
@@ -30,7 +81,7 @@
     DeviceRecord& record = *context_.device;
     for (int k = 0; k < kFileBenchSizes; ++k) {
         // -1 marks a size as not measured, so a size the worker skips because it does not fit
-        // keeps that mark in the report.
+        // keeps that mark in the report's table and stays out of its summary.
         record.fileReadSpeeds[k] = record.fileWriteSpeeds[k] = -1;
         // The worker takes its sizes from the settings when they exist, so the plan is written
         // there first; without settings it falls back to the same table.
@@ -74,13 +125,16 @@
         return r;
     const DeviceRecord& record = *context_.device;
     r.drive = ReportDriveOf(record);
+    // Headed like the table's columns, so that the reader can match the two.
+    AddSpeedSummary(r, str::kReadSpeedLegend, record.fileReadSpeeds);
+    AddSpeedSummary(r, str::kWriteSpeedLegend, record.fileWriteSpeeds);
     ReportTable speeds{LoadText(str::kReportResults),
                        {LoadText(str::kReportFileSize), LoadText(str::kReadSpeedLegend),
                         LoadText(str::kWriteSpeedLegend)},
                        {},
                        {}};
     for (int k = 0; k < kFileBenchSizes; ++k)
-        speeds.rows.push_back({std::to_string(kFileBenchSizesMB[k]) + " " + LoadText(str::kMegabytes),
+        speeds.rows.push_back({PlanSizeText(k),
                                KilobytesPerSecondText(record.fileReadSpeeds[k]),
                                KilobytesPerSecondText(record.fileWriteSpeeds[k])});
     r.tables.push_back(std::move(speeds));
